In the glitch processors, the sample loops of `Buffer::process` and `Filter::process` are hard to follow. `Buffer::process` works out the wrap and interpolation of a grain read inline, between recording and replay counting. `Filter::process` holds the coefficient design of both sections in its body and spells out the same second-order recursion twice under different variable names, so a correction to one copy can miss the other. Make each loop read as its sequence of steps, with the recursion stated once. The output samples, the state carried between blocks and the public interface must stay as they are.

The two loops in question each do several jobs at one level of detail. In `Buffer::process`, the block after `currentSpeed` is computed turns a product into a position, wraps it, splits it into an index and a fraction, guards the index, picks the neighbouring sample and blends the two. Only the last line of that block writes `dst[k]`. Everything before it is a self-contained calculation on three inputs: the grain, its length and the unwrapped position.

In `Filter::process` the problem is larger. One stretch of samples goes through a sweep, a design loop that fills eight coefficient arrays, and a filtering loop. The filtering loop contains the transposed direct form II update twice. The first copy uses `s1`, `s2` and `y`, and the second uses `t1`, `t2` and `z`. It is the same recursion, but the names hide this, and two reused coefficients hide it further.

Those reused coefficients are worth stating precisely. The pass section has equal outer numerator coefficients, so the loop uses `b0[k]` where the general form has `b2`. The peak section has the same middle coefficient above and below, so the loop uses `pb1[k]` where the general form has `a1`. Today a reader has to rediscover both facts from the arithmetic. I want them written down where the arrays are declared and passed explicitly where the recursion is called.

For the recursion I choose a small file-local struct, `Section`, which holds `s1` and `s2` and has a `step` that takes the sample and five coefficients. `FiltBiquad` already has a `tick` with the same update, but it is the wrong tool here. It carries its coefficients as members along with a vector path, a base class with virtual functions and much more state, so using it would mean copying coefficients into an object for every sample. Each section needs two floats of state and coefficients that change each sample.

I considered storing full sets of five arrays per section so that both calls look alike. That adds two arrays and two stores per sample only to duplicate values that are already there. Passing `b0[k]` and `pb1[k]` twice costs nothing and keeps the number of arrays at eight, plus the angular frequencies.

The design loop moves into `StretchDesign`, a struct with the angular frequencies `w` and the eight coefficient arrays, and a member `fill` that computes the coefficients for the first `n` samples. The existing comment says the loop runs over local arrays so that the compiler can use vectors, and I do not want to lose that. If `fill` received `w` as a separate pointer, the compiler might have to consider overlap between it and the outputs. With `w` inside the same struct, the arrays are distinct members, so they cannot overlap even if the function is not inlined.

`fill` needs two values from its caller: the sign that selects low-pass or high-pass, and the amplitude `A` derived from `peakGainDb`. The `std::pow` call stays in `Filter::process`, so it still runs once per block. The reciprocal `invA` moves into `fill`, which means one division per stretch of at most 64 samples instead of one per block. It yields the same float each time, and the cost is negligible beside the designs themselves. The constants `q1` and `q2` go with the formulas that use them.

For the grain I write one function, `readGrain`, rather than separate wrap and interpolation functions. The index guard only makes sense next to the wrap: it catches a position that rounding has left at the grain's length. Keeping both in one place shows why the guard exists. `Buffer::process` still needs its own `size` for the replay period, so that local stays where it is, and `readGrain` derives the same float from `length`.

A grain of 4 samples shows that the read is unchanged. At speed -1 with no modulation and a replay counter of 1, the present lines compute position -1, add 4 to get 3, and return `grain[3]` with a fraction of 0. `readGrain` receives -1 and follows the same path to `grain[3]`. An unwrapped position of 13 first becomes 9, which is still outside the grain, so the `std::floor` form subtracts 8 and both versions read `grain[1]`. A position of 3.5 blends `grain[3]` and `grain[0]` equally in both.

For the filter I take a low-pass with `peakGainDb` at 0 and an angular frequency of a quarter turn, ignoring rounding in the cosine. The cosine is 0 and the sine is 1, so `alpha1` is 1, `r1` is 0.5, `b0` is 0.25, `b1` is 0.5, and `a1` and `a2` are 0. With `A` equal to 1, the peak's numerator and denominator match, and it passes its input through. A unit impulse into silent state gives 0.25, 0.5, 0.25 and then 0 from the present lines. The new calls perform the same updates with the same operands and give the same sequence. As a high-pass, the sign turns `b1` into -0.5, and both versions give 0.25, -0.5, 0.25.

Beyond such examples, the output should match float for float, so I keep each expression in its present order of operations. In particular, the state update stays `b1 * x + s2 - a1 * y`, evaluated from left to right, and the design formulas keep their grouping. Rearranging them into something tidier could change the last bit, and a recursion would carry that difference forward.

In-place processing deserves a check, because the filter may well be run with `src` equal to `dst`. The present loop reads `x[k]` several times and writes `out[k]` last. In the new form `x[k]` is passed by value to the pass section's `step`, and `out[k]` is written only after the peak has run, so the order of reads and writes still holds. In the buffer, `x` is taken from `src[k]` before `dst[k]` is written, and that does not move.

State across blocks also has to survive. The two `Section` objects start from `s1_` and `s2_`, index 0 for the pass section and index 1 for the peak, and are stored back to the same places after the last stretch. Keeping them as locals preserves the purpose of the present `s1`, `s2`, `t1` and `t2`: the loop's writes to `dst` cannot alias them. All the helpers sit in an unnamed namespace, so no header changes and the signatures that the effect and the tests rely on are untouched. The comment in `Filter::process` shrinks to the order of the steps, and the design details move beside the code they describe.

The existing tests already drive both processors, one sample at a time as well as in larger blocks, and they must pass as they are. If I were to pin anything down further, I would compare a block longer than 64 samples with the same input fed one sample at a time, for both filter types and a non-zero peak, since that exercises the stretch boundary and the saved state together. For the buffer, a short grain replayed at a negative speed covers the wrap. Neither needs to know about the new helpers.

@@ -8,6 +8,83 @@
 #include <cmath>
 
 namespace glitch {
+
+namespace {
+
+// The grain of length samples read at position with linear interpolation, its
+// last sample followed by its first.
+inline float readGrain(const float* grain, int length, float position)
+{
+    const float size = static_cast<float>(length);
+    // Into 0 .. size: one step for the speeds of the modes (-1 to 2 and
+    // their modulation), the general form otherwise.
+    if (position < 0.0f)
+        position += size;
+    else if (position >= size)
+        position -= size;
+    if (position < 0.0f || position >= size)
+        position -= size * std::floor(position / size);
+    int i = static_cast<int>(position);
+    float f = position - static_cast<float>(i);
+    if (i >= length) {
+        i = 0;
+        f = 0.0f;
+    }
+    const int j = i + 1 >= length ? 0 : i + 1;
+    return (1.0f - f) * grain[i] + f * grain[j];
+}
+
+// The state of one second-order section (transposed direct form II).
+struct Section {
+    float s1, s2;
+
+    float step(float x, float b0, float b1, float b2, float a1, float a2)
+    {
+        const float y = b0 * x + s1;
+        s1 = b1 * x + s2 - a1 * y;
+        s2 = b2 * x - a2 * y;
+        return y;
+    }
+};
+
+// The filter designs its sections for this many samples at a time.
+constexpr int kStretch = 64;
+
+// Both sections' coefficients for each sample of a stretch. The arrays are
+// members of one struct, so they never alias and fill's loop runs in vectors.
+struct StretchDesign {
+    float w[kStretch]; // cutoff in radians per sample, set before fill
+    float b0[kStretch], b1[kStretch], a1[kStretch], a2[kStretch];     // pass section; its b2 is b0
+    float pb0[kStretch], pb1[kStretch], pb2[kStretch], pa2[kStretch]; // peak; its a1 is pb1
+
+    // The cookbook pass section at Q 0.5 (sign 1 low-pass, -1 high-pass) and
+    // the peak at Q 0.7 from one sine and cosine, each normalised by one
+    // reciprocal, for the first n samples.
+    void fill(int n, float sign, float A)
+    {
+        constexpr float q1 = 0.5f, q2 = 0.7f;
+        const float invA = 1.0f / A;
+        for (int k = 0; k < n; ++k) {
+            const float cosw = fastmath::cos(w[k]);
+            const float sinw = fastmath::cos(w[k] - LibCommon::pi * 0.5f);
+            const float alpha1 = sinw * (0.5f / q1);
+            const float k1 = 1.0f - sign * cosw; // 1 - cos for the low-pass, 1 + cos for the high-pass
+            const float r1 = 1.0f / (1.0f + alpha1);
+            b0[k] = 0.5f * k1 * r1;
+            b1[k] = sign * k1 * r1;
+            a1[k] = -2.0f * cosw * r1;
+            a2[k] = (1.0f - alpha1) * r1;
+            const float alpha2 = sinw * (0.5f / q2);
+            const float r2 = 1.0f / (1.0f + alpha2 * invA);
+            pb0[k] = (1.0f + alpha2 * A) * r2;
+            pb1[k] = -2.0f * cosw * r2;
+            pb2[k] = (1.0f - alpha2 * A) * r2;
+            pa2[k] = (1.0f - alpha2 * invA) * r2;
+        }
+    }
+};
+
+} // namespace
 
 float Modulator::step(float fs, Random31& random31)
 {
@@ -136,23 +213,7 @@
         const int length = currentLength;
         const float size = static_cast<float>(length);
         const float currentSpeed = spd + m * spd * spdDepth;
-        float position = currentSpeed * replayCounter;
-        // Into 0 .. size: one step for the speeds of the modes (-1 to 2 and
-        // their modulation), the general form otherwise.
-        if (position < 0.0f)
-            position += size;
-        else if (position >= size)
-            position -= size;
-        if (position < 0.0f || position >= size)
-            position -= size * std::floor(position / size);
-        int i = static_cast<int>(position);
-        float f = position - static_cast<float>(i);
-        if (i >= length) {
-            i = 0;
-            f = 0.0f;
-        }
-        const int j = i + 1 >= length ? 0 : i + 1;
-        dst[k] = (1.0f - f) * grain[i] + f * grain[j];
+        dst[k] = readGrain(grain, length, currentSpeed * replayCounter);
 
         replayCounter += 1.0f;
         const int limit = reps + static_cast<int>(static_cast<float>(reps) * m * repDepth);
@@ -185,67 +246,39 @@
 
 void Filter::process(const float* src, float* dst, int n, float fs, Random31& random)
 {
-    constexpr float q1 = 0.5f, q2 = 0.7f;
     const float A = std::pow(10.0f, peakGainDb / 40.0f);
-    const float invA = 1.0f / A;
     const float highest = clampBelowNyquist(20000.0f, fs);
     const float lowest = std::min(25.0f, highest);
     const float radiansPerHz = LibCommon::twoPi / fs;
     const float sign = type == kLowPass ? 1.0f : -1.0f;
-    float s1 = s1_[0], s2 = s2_[0], t1 = s1_[1], t2 = s2_[1];
+    Section pass{s1_[0], s2_[0]}, peak{s1_[1], s2_[1]};
     // In stretches of kStretch samples: the sweep first (the modulator's
-    // steps are sequential), then every sample's two designs in one loop
-    // over local arrays, which the compiler runs in vectors: the cookbook
-    // pass section at Q 0.5 and the peak at Q 0.7 from one sine and cosine,
-    // each normalised by one reciprocal. Then the two sections.
-    constexpr int kStretch = 64;
+    // steps are sequential), then every sample's two designs, then the two
+    // sections in series.
     Modulator mod = modulator;
     float swept = cutoff;
     for (int done = 0; done < n; done += kStretch) {
         const int m = std::min(kStretch, n - done);
-        float w[kStretch];
+        StretchDesign d;
         for (int k = 0; k < m; ++k) {
             const float f = (mod.step(fs, random) * depth + 1.0f) * baseCutoff;
             swept = f < lowest ? lowest : (f > highest ? highest : f);
-            w[k] = radiansPerHz * swept;
-        }
-        float b0[kStretch], b1[kStretch], a1[kStretch], a2[kStretch];
-        float pb0[kStretch], pb1[kStretch], pb2[kStretch], pa2[kStretch];
-        for (int k = 0; k < m; ++k) {
-            const float cosw = fastmath::cos(w[k]);
-            const float sinw = fastmath::cos(w[k] - LibCommon::pi * 0.5f);
-            const float alpha1 = sinw * (0.5f / q1);
-            const float k1 = 1.0f - sign * cosw; // 1 - cos for the low-pass, 1 + cos for the high-pass
-            const float r1 = 1.0f / (1.0f + alpha1);
-            b0[k] = 0.5f * k1 * r1;
-            b1[k] = sign * k1 * r1;
-            a1[k] = -2.0f * cosw * r1;
-            a2[k] = (1.0f - alpha1) * r1;
-            const float alpha2 = sinw * (0.5f / q2);
-            const float r2 = 1.0f / (1.0f + alpha2 * invA);
-            pb0[k] = (1.0f + alpha2 * A) * r2;
-            pb1[k] = -2.0f * cosw * r2;
-            pb2[k] = (1.0f - alpha2 * A) * r2;
-            pa2[k] = (1.0f - alpha2 * invA) * r2;
-        }
+            d.w[k] = radiansPerHz * swept;
+        }
+        d.fill(m, sign, A);
         const float* x = src + done;
         float* out = dst + done;
         for (int k = 0; k < m; ++k) {
-            const float y = b0[k] * x[k] + s1;
-            s1 = b1[k] * x[k] + s2 - a1[k] * y;
-            s2 = b0[k] * x[k] - a2[k] * y;
-            const float z = pb0[k] * y + t1;
-            t1 = pb1[k] * y + t2 - pb1[k] * z;
-            t2 = pb2[k] * y - pa2[k] * z;
-            out[k] = z;
+            const float y = pass.step(x[k], d.b0[k], d.b1[k], d.b0[k], d.a1[k], d.a2[k]);
+            out[k] = peak.step(y, d.pb0[k], d.pb1[k], d.pb2[k], d.pb1[k], d.pa2[k]);
         }
     }
     modulator = mod;
     cutoff = swept;
-    s1_[0] = s1;
-    s2_[0] = s2;
-    s1_[1] = t1;
-    s2_[1] = t2;
+    s1_[0] = pass.s1;
+    s2_[0] = pass.s2;
+    s1_[1] = peak.s1;
+    s2_[1] = peak.s2;
 }
 
 } // namespace glitch
